The conditional search dialog accepts ranges that nothing can fall into. If the maximum age box is emptied, OK either complains that the minimum age is greater than the maximum or, with a minimum of 0 or none, hands over the ages 0 to 0. If the first day picked is later than the second, the search gets a period that ends before it begins. The operator then sees a puzzling message or probably an empty result. An emptied age box should count as the age it opened with, and two days picked in reverse should give the period between them.

The dialog has two ranges, the time period and the ages, and both can leave Collect in a state that the operator never meant. Collect turns the maximum age into a number with std::atoi, which gives 0 for an empty string. It also turns the two date boxes into stBeginTime and stEndTime as they stand, without comparing them.

The age case is the more visible one. InitEditor fills the boxes with "0" and "200", so an operator who does not care about an upper limit may well clear the second box. Check then compares the minimum with 0. With a minimum of 30 and an empty maximum, 30 > 0 holds, and the message says that the minimum age must not be greater than the maximum age, although no maximum was entered. With a minimum of 0 the comparison passes, and dwMinAge and dwMaxAge both become 0, which asks for people of age 0 only.

The period case has no message at all. Take 10 May 2024 in the first box and 3 May 2024 in the second. Today stBeginTime is 10 May at 00:00:00 and stEndTime is 3 May at 23:59:59. No moment lies between those two, so a search that uses them as lower and upper bounds probably returns nothing, and the operator may take that for a true answer.

For the ages I let an empty box stand for the value that it opened with. The opening values are already the dialog's own idea of an unrestricted range, so clearing a box and leaving it alone should mean the same thing. For the minimum this changes nothing, since the opening value is 0 and std::atoi already gives 0 for empty text. For the maximum, empty now means 200. The entry of 30 with an empty maximum passes Check and is collected as 30 to 200, and 0 with an empty maximum is collected as 0 to 200.

Check and Collect have to agree on this reading. If only Collect changed, the message would still block a minimum of 30. If only Check changed, Collect would hand over 30 to 0. I therefore put the reading in one helper, AgesOf, which both functions call with the two texts. The opening values become the constants kMinAge and kMaxAge, and InitEditor writes them into the boxes, so the displayed default and the fallback cannot drift apart.

For the days I considered refusing a reversed pair in Check, as the ages are refused. That needs a message, and a LANG_KEY with a new text also needs an entry in the language files, which the key check covers. Reusing the age message for dates would be misleading. Ordering the two days needs no text, and the intent is hardly in doubt: two picked days mark out one period whichever was picked first. I do not extend the same treatment to two typed ages, because Check already has a message for that case and the operator gets to correct the number.

InOrder compares the boxes with DayNO, which the store's header declares and which grows with the date. For the example the day numbers are 90770 for 10 May and 90763 for 3 May, so the boxes are exchanged. DayOf then gives 3 May at 00:00:00 and 10 May at 23:59:59. The exchange has to come before the times of day are attached. Swapping the two finished structures instead would leave the period starting at the last second of 3 May and ending at the first second of 10 May, losing almost all of both days.

The boundaries keep their present results. Equal days are not exchanged, so a single day still runs from 00:00:00 to 23:59:59. Equal ages still pass, because the comparison remains strictly greater. Ages of 40 and 20 are still refused with the same message. A typed maximum of 0 is not an empty box, so it still means 0. A minimum above 200 with an empty maximum is still refused, since the fallback is exactly 200.

Callers are affected only through the values in the condition pair. The pages receive the pair from Run once OK is answered, and its layout and the way it is filled stay as they are. The date boxes themselves are not rewritten, which does not matter because OK closes the dialog after Collect.

A test should clear IDC_MAX_AGE with a minimum of 30 and expect OK to succeed with 30 and 200 in Condition(), then clear both boxes and expect 0 and 200. It should also keep the refusal of 40 and 20. For the period it should set the boxes to 10 May and 3 May and check the hours as well as the days, since the hours are what a careless swap would get wrong. A pair that crosses a year end is worth adding too, because it shows that the comparison does not look at the month or day alone.

@@ -28,6 +28,10 @@
 // Three IDs are used from here: the two dashes and the Face search caption.
 constexpr int kLabelFirst = 1030;  // the labels that stand alone
 constexpr int kLabelH = 29;
+
+// The ages the two boxes open with, and what a box counts as once the operator has emptied it.
+constexpr int kMinAge = 0;
+constexpr int kMaxAge = 200;
 
 bool IsRecordMode(int mode) { return mode == CTopSearchDlg::MODE_RECORDS || mode == CTopSearchDlg::MODE_VISITOR_RECORDS; }
 
@@ -148,6 +152,34 @@
             0, static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s)};
 }
 
+// The two date boxes in calendar order.
+struct Period {
+    const ui::DateBox* first;
+    const ui::DateBox* last;
+};
+
+// The operator may pick the later day in the first box, and Check has no message for the days. Both
+// boxes mark out one period, so the earlier day begins it whichever box holds it.
+Period InOrder(const ui::DateBox* begin, const ui::DateBox* end)
+{
+    // DayNO is no day count, but it grows with the date, which is enough to compare two days.
+    const bool reversed = DayNO(begin->Year(), begin->Month(), begin->Day()) >
+                          DayNO(end->Year(), end->Month(), end->Day());
+    return reversed ? Period{end, begin} : Period{begin, end};
+}
+
+struct AgeRange {
+    int min;
+    int max;
+};
+
+// The age range as Check judges it and Collect hands it over. atoi would read an empty maximum as 0
+// and leave a range of nobody, so an empty box counts as the age it opened with.
+AgeRange AgesOf(const std::string& min, const std::string& max)
+{
+    return {min.empty() ? kMinAge : std::atoi(min.c_str()), max.empty() ? kMaxAge : std::atoi(max.c_str())};
+}
+
 // A typed name-like text within its limits: plain bytes, or fewer once it holds a double-byte character.
 bool Fits(const std::string& ansi, int plain, int doubleByte)
 {
@@ -171,8 +203,8 @@
     const store::LocalTime today = store::Now();
     Date(IDC_BEGIN)->SetDate(today.year, today.month, today.day);
     Date(IDC_END)->SetDate(today.year, today.month, today.day);
-    SetText(IDC_MIN_AGE, "0");
-    SetText(IDC_MAX_AGE, "200");
+    SetText(IDC_MIN_AGE, std::to_string(kMinAge));
+    SetText(IDC_MAX_AGE, std::to_string(kMaxAge));
     if (CColorStatic* radix = FieldLabel(IDC_RADIX)) radix->SetColors(QColor(147, 147, 147), QColor(4, 34, 58));
     // Items go in by table position, so Collect can pass the picked index straight to
     // DoorModeCode.
@@ -232,9 +264,10 @@
     // merely get a shorter limit.
     if (std::any_of(idNumber.begin(), idNumber.end(), [](char c) { return IsAnsiLeadByte(static_cast<unsigned char>(c)); }))
         return LANG_KEY("Chinese characters exist, please re-enter", "TIPS");
-    // atoi reads an empty box as 0, so an empty maximum passes only with a minimum of 0 or an
-    // empty one. Equal ages are allowed.
-    if (std::atoi(Text(IDC_MIN_AGE).c_str()) > std::atoi(Text(IDC_MAX_AGE).c_str()))
+    // An empty maximum counts as kMaxAge and passes with any minimum up to that. Equal ages are
+    // allowed.
+    const AgeRange ages = AgesOf(Text(IDC_MIN_AGE), Text(IDC_MAX_AGE));
+    if (ages.min > ages.max)
         return LANG_KEY("Minimum age must not be greater than the maximum age", "TIPS");
     // Edit gives null where the mode has no such field, and the rule is then skipped.
     if (Edit(IDC_ADDRESS) && !Fits(Text(IDC_ADDRESS), 63, 42))
@@ -251,12 +284,15 @@
     _stSearchConditionEx x{};
     CopyToField(c.szName, sizeof c.szName, Text(IDC_NAME));
     CopyToField(c.szIDCard, sizeof c.szIDCard, Text(IDC_ID_NUMBER));
-    c.stBeginTime = DayOf(Date(IDC_BEGIN), 0, 0, 0);
-    // Runs to the last second of the end day, so that day counts in full.
-    c.stEndTime = DayOf(Date(IDC_END), 23, 59, 59);
+    // The days are put in order before they get their times, so both count in full even when they
+    // were picked in reverse: from the first second of the earlier to the last of the later.
+    const Period period = InOrder(Date(IDC_BEGIN), Date(IDC_END));
+    c.stBeginTime = DayOf(period.first, 0, 0, 0);
+    c.stEndTime = DayOf(period.last, 23, 59, 59);
     CopyToField(c.szTelNum, sizeof c.szTelNum, Text(IDC_TELEPHONE));
-    c.dwMinAge = std::atoi(Text(IDC_MIN_AGE).c_str());
-    c.dwMaxAge = std::atoi(Text(IDC_MAX_AGE).c_str());
+    const AgeRange ages = AgesOf(Text(IDC_MIN_AGE), Text(IDC_MAX_AGE));
+    c.dwMinAge = ages.min;
+    c.dwMaxAge = ages.max;
     const int gender = Pick(Combo(IDC_GENDER));  // All, Male, Female
     // The chooser's order differs from the condition's codes: position 0 (All) becomes 2, 1 (Male)
     // becomes 0 and 2 (Female) becomes 1.
